The icon in the About box is drawn for the device pixel ratio that applies when the dialog is built, and it keeps that resolution from then on. If the open box is dragged to a screen with another ratio, or the display scaling changes, the old pixmap is stretched or shrunk and the icon looks blurred or rough. The icon should be sharp at whatever ratio the box is currently painted with. Its size on the panel, the panel's colour and width, and the object name AboutIcon should stay as they are.

The icon is an SVG, but the dialog rasterises it only once. The constructor calls ProgramIcon(64, devicePixelRatio()) and gives the resulting pixmap to a plain QLabel. The comment above that call says so openly: the ratio is read when the dialog is built, and the icon is not redrawn if the window later moves to a screen with another ratio. After that point nothing connects the pixmap to the ratio that is really in use.

Take a dialog built at ratio 1 and then dragged to a screen with ratio 2. ProgramIcon makes a pixmap of 64×64 device pixels, and on the second screen the same 64×64 logical area covers 128×128 device pixels. Every source pixel is stretched over four, so the icon is blurred. In the other direction, a dialog built at ratio 2 holds 128×128 pixels, and at ratio 1 these are squeezed into 64×64, which tends to roughen thin strokes. Since the source is vector data, neither loss is necessary.

The first display can suffer as well. The constructor runs before the dialog has been shown, so the ratio read there is probably that of the parent's screen or the primary screen. If the window system then places the box on another screen, the icon is wrong from the start. For that reason the ratio has to be checked when the icon is painted, and reading it more carefully in the constructor would not be enough.

One way to react is to connect to the screenChanged signal of the dialog's native window. That window normally does not exist yet in the constructor, so the connection would have to be made later, on show. The signal also says nothing when the user changes the scaling of the screen the box is already on. Newer Qt versions send a dedicated event for a ratio change, but relying on it would raise the Qt version the program needs, and I do not want that for an icon.

Painting is the moment that covers all these cases, because a window whose ratio changes has to be painted again at the new resolution. So I put a small QLabel subclass, IconPanel, in the anonymous namespace and override paintEvent. It compares devicePixelRatio() with the ratio of the last drawing, draws the icon again if they differ, and then lets QLabel::paintEvent do the usual work. Overriding an event handler on TAbout itself would need a declaration in its header, whereas a local class keeps the whole matter here.

I considered painting the SVG straight onto the widget and dropping the pixmap. That would be sharp too, but the label would lose the pixmap from which it takes its size hint, and any code that looks up AboutIcon and asks for its pixmap would get nothing. Keeping the pixmap and replacing it when necessary leaves the label an ordinary QLabel from outside. The class needs no Q_OBJECT, because it adds no signals or slots, and a lookup by QLabel type and object name still finds it.

Calling setPixmap inside paintEvent deserves a careful look, because it schedules another update. This is safe: update() only queues a later paint and does not paint recursively. DrawIcon stores the new ratio before it calls setPixmap, so the queued paint finds equal ratios and goes straight to QLabel::paintEvent. The extra paint is even useful, since the current one may be clipped to a part of the label. An exact comparison of the two qreal values is right, because the stored one is simply what devicePixelRatio() returned earlier.

With the new lines, the dialog built at ratio 1 still starts with a 64×64 pixmap. When it is first painted at ratio 2, 2 differs from the stored 1, so ProgramIcon makes a pixmap of 128×128 device pixels that is laid out as 64×64. If the box then goes to a screen with ratio 1.5, the next paint produces 96×96 device pixels for the same logical area. As long as the ratio does not change, a paint costs one extra comparison.

Since drawing can now happen during a paint, I do not want to load and parse the SVG resource each time. IconPanel therefore owns the QSvgRenderer, and ProgramIcon takes it by reference instead of building a local one. The first drawing stays in the constructor, so that the layout knows the icon's size before anything is shown. The fixed width of 96, the centred alignment, the background style and the object name are still set on the panel by the dialog. The comment about the ratio being read once becomes false and has to go.

A test should show the dialog, find the QLabel named AboutIcon, and check that its pixmap is not null, that its device pixel ratio equals the label's, and that its logical size is 64×64. A check before the dialog is shown that the pixmap already exists would protect the drawing in the constructor. A real change of ratio is hard to produce in an automated run, so dragging the box between two screens with different scaling remains a check by hand.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,22 +13,59 @@
 #include <QVBoxLayout>
 
 namespace {
-// The program's icon (the SVG installed for the desktop, built in as a resource), drawn at the
-// given size in device-independent pixels.
-QPixmap ProgramIcon(int size, qreal ratio) {
+// The program's icon, drawn from the loaded SVG at the given size in device-independent pixels, for
+// a screen with the given device pixel ratio.
+QPixmap ProgramIcon(QSvgRenderer& svg, int size, qreal ratio) {
   // The pixmap is sized in device pixels and then given the ratio, so painting uses logical units:
   // size 64 at ratio 2 gives a 128×128 pixmap that is laid out as 64×64.
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   // Transparent first, so any area the SVG leaves unpainted shows the panel's background colour.
   pixmap.fill(Qt::transparent);
-  QSvgRenderer svg(QStringLiteral(":/icons/fieldinput.svg"));
   QPainter painter(&pixmap);
   // The target rectangle is in logical units; the painter scales it by the pixmap's device pixel
   // ratio.
   svg.render(&painter, QRectF(0, 0, size, size));
   return pixmap;
 }
+
+// The label that shows the program's icon (the SVG installed for the desktop, built in as a
+// resource). Its pixmap follows the device pixel ratio, so the icon stays sharp when the window
+// moves to a screen with another ratio or the display scaling changes.
+// There is no Q_OBJECT: the class adds no signals or slots, and to the outside it is a QLabel.
+class IconPanel : public QLabel {
+ public:
+  IconPanel(int size, QWidget* parent)
+      : QLabel(parent), svg_(QStringLiteral(":/icons/fieldinput.svg")), size_(size) {
+    // Drawn at once, so the layout knows the icon's size before the first paint.
+    DrawIcon(devicePixelRatio());
+  }
+
+ protected:
+  // A window whose ratio changes is painted again, so this is where a new ratio is noticed, whatever
+  // caused it.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatio();
+    if (ratio != ratio_) {
+      DrawIcon(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawIcon(qreal ratio) {
+    // Stored first: setPixmap schedules another paint, which must find the ratio up to date.
+    ratio_ = ratio;
+    setPixmap(ProgramIcon(svg_, size_, ratio));
+  }
+
+  // Kept loaded, so that drawing again during a paint does not parse the SVG again.
+  QSvgRenderer svg_;
+  // Width and height of the icon in device-independent pixels.
+  const int size_;
+  // The ratio the present pixmap was drawn for.
+  qreal ratio_ = 0;
+};
 }  // namespace
 
 QString TAbout::webAddress() { return QStringLiteral("https://fieldinput.example.org/"); }
@@ -38,13 +76,10 @@
   setWindowFlag(Qt::Tool);
   auto* outer = new QHBoxLayout(this);
 
-  auto* panel = new QLabel(this);
+  auto* panel = new IconPanel(64, this);
   panel->setObjectName(QStringLiteral("AboutIcon"));
   panel->setAutoFillBackground(true);
   panel->setStyleSheet(QStringLiteral("background-color: #2f5d8a;"));
-  // The ratio is read once, when the dialog is built; the icon is not redrawn if the window later
-  // moves to a screen with another ratio.
-  panel->setPixmap(ProgramIcon(64, devicePixelRatio()));
   panel->setAlignment(Qt::AlignCenter);
   panel->setFixedWidth(96);
   outer->addWidget(panel);
